TakeOption and TakeFlag walk the arguments by index, then turn that index back into an iterator with a cast for each erase. That noise hides simple logic and makes the erased range hard to check. Make both easier to read, with the same parsing results.

Both functions loop over args with a std::size_t counter, but the vector's erase takes iterators. Every erase therefore rebuilds its position as args.begin() + static_cast<long>(i), and the spaced form in TakeOption does so twice in one call, with a + 2 at the end of the second expression. The index has no other purpose than to name the current element and its neighbour, so the conversions and casts come purely from the choice of loop variable.

I walk args with an iterator instead. The current argument is then *it, the following one is it[1], and the spaced form erases from it to it + 2, which reads directly as the name and its value. A small helper that erases by index would also gather the casts in one place, but it would keep the conversion and add a function that exists only to hide it. An iterator makes the conversion unnecessary.

The bound needs the most care. The present test i + 1 < args.size() becomes it + 1 != args.end(). Inside the loop it is never the end, so it + 1 is always valid to form, and the two tests agree. Erasing invalidates the iterator, but each branch returns true straight after its erase, so the loop never advances a stale one. The value is still copied out before the erase, and the order of the two forms within an iteration stays as it is.

With args holding "a.fvd", "--months", "3" and the name "--months", the present code matches at index 1, sets value to "3" and leaves "a.fvd"; the new loop matches at the same element and does the same. With "--months" alone, both versions decline the spaced form, find no "--months=" prefix and leave args untouched. A test should pin down those two inputs, the joined form "--months=3", and a repeated flag, of which TakeFlag removes just the first occurrence.

@@ -81,19 +81,19 @@
 }
 
 bool TakeOption(Args& args, const std::string& name, std::string& value) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
     // The spaced form needs a following argument; a name in the last place is not taken and stays
     // in args.
-    if (args[i] == name && i + 1 < args.size()) {
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    if (*it == name && it + 1 != args.end()) {
+      value = it[1];
+      args.erase(it, it + 2);
       return true;
     }
     // The joined form --name=VALUE is taken too, with everything after the first '=' as the value;
     // only the first match is removed.
-    if (args[i].rfind(name + "=", 0) == 0) {
-      value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
+    if (it->rfind(name + "=", 0) == 0) {
+      value = it->substr(name.size() + 1);
+      args.erase(it);
       return true;
     }
   }
@@ -101,9 +101,9 @@
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == name) {
+      args.erase(it);
       return true;
     }
   }
